The tests for finish, and the one for stop and a missing data root, read a command's error text without first establishing that the command failed. Several of the finish tests also use the challenge from begin without checking that begin succeeded or gave one. If a command behaves differently from what is expected, the run can crash or print something unrelated. In these tests, a command that wrongly succeeds should be reported as an ordinary comparison failure showing its answer, and a begin that fails or gives no challenge should be reported with its error or answer. The expected texts stay as they are.

The weakness is in how these tests fail, not in what they check. Most of the refusal checks have the form `finish(...).error()` compared with a fixed text. The commands return a value of the `std::expected` kind, and calling `error()` on one that holds a value is undefined behaviour. As long as the command refuses, the comparison is sound. As soon as a regression makes it succeed, the test reads an error object that does not exist, at exactly the moment when a clear message is needed.

The same thing happens in the other direction with `begin`. The tests write `(*begun)["challenge"]` straight after the call, and dereferencing an expected that holds an error is undefined as well. There is also a milder case: `begin` can succeed and still answer a null challenge, for example when the origin is not admitted. Converting that null to the string that `finish` takes throws a JSON type error, so the report is about a JSON type and does not show what `begin` answered.

For the refusals I want a small function that turns any answer into text. If the answer is an error, it returns that error unchanged, so the existing comparisons keep their meaning. If the answer holds a value, it returns "no error: " followed by the dumped JSON. None of the expected texts starts that way, so an unexpected success can never pass by accident, and the mismatch printed by `EXPECT_EQ` shows what the command answered.

The alternative that the code itself suggests is to store each answer, assert that it is false, and then compare `error()`. That works, but it adds two statements and a new variable for each refusal, and these tests make several refusals in a row. It would also stop the test at the first wrong success if I used `ASSERT_FALSE`, whereas `EXPECT_EQ` on a text lets the remaining checks run. For that reason the conversion is better placed in one function, which takes its parameter as `const auto&` so that it does not depend on all three commands sharing one declared return type.

For `begin` the situation is different, because the lines after it cannot do anything useful without a challenge. There I use `ASSERT_TRUE(begun) << begun.error()`, which matches the way `done.error()` is already streamed in the age test. A second assertion checks that the challenge is a string and streams `begun->dump()`. Stopping is right here, since continuing would only lead to the bad dereference or the type error. The streamed expression is evaluated only when the assertion fails, so `begun.error()` is read only when there is an error to read.

Take a case in the age test where `c.accepted` is false. Today `done` holds the error and the comparison with "Kestrova file session expired" passes. Suppose that a change to the age limit lets `finish` succeed. The present line then calls `done.error()` on a value, with no defined result. With the conversion, and assuming that a successful `finish` answers JSON null, which it probably does, the actual text is "no error: null". The comparison fails normally, and the surrounding loop goes on.

Now take `begin` answering `{"enabled":false,"challenge":null}` in the test for failed finishes. The present lines pass that null to `finish`, and the conversion to a string throws before `finish` runs. With the new assertions, the first one passes because the answer is a value. The second one fails and prints the whole answer, which says directly that the origin was refused.

The test with two enrolments needs both `first` and `second` checked before `ASSERT_NE`, because that comparison already dereferences both. Its last line also deserves attention: it expects the final `finish` to succeed, but prints nothing about the reason if it does not. Keeping that answer in `done` and streaming its error makes it consistent with the age test. The order of calls has to stay the same, since the check on `server.count(kSessionPath)` must still run before the `finish` that sends a request.

In the test for failed finishes, `begun` is reassigned for each part, so the assertions have to be repeated after each `begin`. The final refusal reuses the challenge from the same `begun`, so it needs no further check. In the data root test, the refusals of `begin`, `finish` and `stop` only need the conversion, because nothing is read from a successful answer there.

Nothing outside these tests has to change, and each expected text keeps its exact wording, so a bridge that passes today still passes. I do not add a separate test for the conversion itself. It has two branches: the error branch runs in each passing refusal check, and the other one only builds a text for a failure report.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 using kestrova::testing::ApiAnswer;
 const std::string kSessionPath = "/desktop/v1/session";
+
+// The error text of a command that should refuse. error() must not be read from an answer that
+// holds a value, so a command that succeeds instead gives a text with its answer in it. That text
+// equals no expected error, and the failed comparison then shows what the command answered.
+std::string refusal(const auto& answer) {
+  if (answer) return "no error: " + answer->dump();
+  return answer.error();
+}
 
 TEST(AllowList, TrimsEntriesButNotTheOrigin) {
   const std::string list = " https://a.example/ ,https://b.example//,\u00a0https://c.example\t";
@@ -107,6 +115,8 @@
     sync_.reset();
     sessions.code("code", {kTenant, kUser});
     auto begun = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
+    ASSERT_TRUE(begun) << begun.error();
+    ASSERT_TRUE((*begun)["challenge"].is_string()) << begun->dump();
     // The clock is not set back between cases; only the time passed since this case's begin
     // counts.
     clock.advance(c.age);
@@ -114,7 +124,7 @@
     if (c.accepted) {
       EXPECT_TRUE(done) << done.error();
     } else {
-      EXPECT_EQ(done.error(), "Kestrova file session expired");
+      EXPECT_EQ(refusal(done), "Kestrova file session expired");
       EXPECT_TRUE(has_pending());  // refused on age: kept, not used up
     }
   }
@@ -125,20 +135,25 @@
 // refusals.
 TEST_F(BridgeFixture, FinishRefusesAnotherChallengeAndKeepsTheLatestEnrolment) {
   sessions.code("code", {kTenant, kUser});
-  EXPECT_EQ(finish(sync(), runtime, root, "code", "x").error(), "Kestrova file session expired");  // none pending
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "code", "x")), "Kestrova file session expired");  // none pending
   auto first = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE((*first)["challenge"].is_string()) << first->dump();
   auto second = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*second)["challenge"].is_string()) << second->dump();
   ASSERT_NE((*first)["challenge"], (*second)["challenge"]);
-  EXPECT_EQ(finish(sync(), runtime, root, "code", (*first)["challenge"]).error(), "Kestrova file session expired");
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "code", (*first)["challenge"])), "Kestrova file session expired");
   std::string upper = (*second)["challenge"];
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Challenges are compared with regard to case, so the same hex digits in capitals do not match.
-  EXPECT_EQ(finish(sync(), runtime, root, "code", upper).error(), "Kestrova file session expired");
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "code", upper)), "Kestrova file session expired");
   // The refusals so far were decided locally, before any request could spend the code.
   EXPECT_EQ(server.count(kSessionPath), 0u);
-  EXPECT_TRUE(finish(sync(), runtime, root, "code", (*second)["challenge"]));
+  auto done = finish(sync(), runtime, root, "code", (*second)["challenge"]);
+  EXPECT_TRUE(done) << done.error();
 }
 
 // Once finish has accepted the challenge, the enrolment is spent whatever happens next. The checks
@@ -147,7 +162,9 @@
   // The server answers for another user: that session is signed out.
   sessions.code("other", {kTenant, kOtherUser});
   auto begun = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
-  EXPECT_EQ(finish(sync(), runtime, root, "other", (*begun)["challenge"]).error(), "Kestrova file session expired");
+  ASSERT_TRUE(begun) << begun.error();
+  ASSERT_TRUE((*begun)["challenge"].is_string()) << begun->dump();
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "other", (*begun)["challenge"])), "Kestrova file session expired");
   EXPECT_FALSE(sessions.live("cred-1"));
   EXPECT_FALSE(active());
   EXPECT_FALSE(has_pending());
@@ -161,18 +178,22 @@
   // get as far as the host.
   host().start_status = 1;
   begun = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
-  EXPECT_EQ(finish(sync(), runtime, root, "c2", (*begun)["challenge"]).error(),
+  ASSERT_TRUE(begun) << begun.error();
+  ASSERT_TRUE((*begun)["challenge"].is_string()) << begun->dump();
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "c2", (*begun)["challenge"])),
             "Local file provider: macOS File Provider is unavailable");
   EXPECT_FALSE(sessions.live("cred-2"));
 
   // The server cannot be reached: the enrolment is gone all the same.
   server.script(kSessionPath, ApiAnswer{500, "{}", {}, ApiAnswer::Fault::none, {}});
   begun = begin(sync(), runtime, root, server.origin(), uuid(kTenant), uuid(kUser));
-  EXPECT_EQ(finish(sync(), runtime, root, "c3", (*begun)["challenge"]).error(),
+  ASSERT_TRUE(begun) << begun.error();
+  ASSERT_TRUE((*begun)["challenge"].is_string()) << begun->dump();
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "c3", (*begun)["challenge"])),
             "Kestrova file service returned 500 Internal Server Error");
   // This second try does not depend on the server: with no enrolment pending, it is refused as
   // expired.
-  EXPECT_EQ(finish(sync(), runtime, root, "c3", (*begun)["challenge"]).error(), "Kestrova file session expired");
+  EXPECT_EQ(refusal(finish(sync(), runtime, root, "c3", (*begun)["challenge"])), "Kestrova file session expired");
 }
 
 // A null challenge with enabled true tells the page that there is nothing to finish. The slash
@@ -241,15 +262,15 @@
   EXPECT_EQ(server.requests().size(), 0u);
 
   host().stop_status = 1;
-  EXPECT_EQ(stop(sync(), runtime, root).error(), "Local file provider: macOS File Provider is unavailable");
+  EXPECT_EQ(refusal(stop(sync(), runtime, root)), "Local file provider: macOS File Provider is unavailable");
 
   // A missing data root is reported with its own text before anything else is looked at. Even
   // finish says so, although nothing is pending.
   const DataRoot none = std::unexpected(std::string("no home folder"));
   host().reset();
-  EXPECT_EQ(begin(sync(), runtime, none, server.origin(), uuid(kTenant), uuid(kUser)).error(), "no home folder");
-  EXPECT_EQ(finish(sync(), runtime, none, "c", "x").error(), "no home folder");
-  EXPECT_EQ(stop(sync(), runtime, none).error(), "no home folder");
+  EXPECT_EQ(refusal(begin(sync(), runtime, none, server.origin(), uuid(kTenant), uuid(kUser))), "no home folder");
+  EXPECT_EQ(refusal(finish(sync(), runtime, none, "c", "x")), "no home folder");
+  EXPECT_EQ(refusal(stop(sync(), runtime, none)), "no home folder");
   EXPECT_TRUE(host().calls().empty());
 }
 
